The label tip is meant to let users read cell text that does not fit, but the decision compares the text only with the width of the cell. When a wide column runs past the right edge of the list, or under its vertical scroll bar, the end of a text can be out of sight and hovering shows no label tip, because the cell itself is wide enough. The label tip should also appear when the right edge of the visible rows cuts a cell's text off. Cells that get the tip today must keep getting it.

The label tip exists so that a user can read a cell whose text is cut. Today Relay works out a needed width from the text's horizontalAdvance, the offset before the text, the space after it and 2 more pixels when the item just changed. It then compares that sum with label.right - label.left. Both sides of the comparison describe the cell, and nothing in it describes how much of the cell the user can see.

That is a gap in a report list, where the columns together are easily wider than the window. The rectangle from GetSubItemRect is probably the full label, not clipped to the client area, since ShowLabel uses the same kind of rectangle to place the tip. A column that starts near the right edge then passes the width test, although the end of its text lies beyond the list.

Take a later column with a 90-pixel text, in a list whose client area is 300 wide, and a label from 220 to 420. The present lines need 6 + 90 + 6 = 102, or 104 on a changed item, and the label is 200 wide, so no tip appears. The text ends at 220 + 6 + 90 = 316, so its last 16 pixels are out of sight. With the new lines the cell test still says that the text fits, but 300 is less than 316, so m_labelTipText takes the text.

The right limit is not always the client's edge. The list puts its vertical scroll bar at the right edge of the client area while the rows overflow, and the rows end where the bar begins. RowsRight therefore subtracts the bar's width when the bar is there and not hidden. With the same text and a label from 200 to 400, the text ends at 296, which is inside 300, so a list without a bar gives no tip. With a bar 17 wide the rows end at 283 and the tip appears. I ask isHidden rather than isVisible, because isVisible is also false while a parent window is not shown, which would make the answer depend on more than the bar.

I considered simply clipping label.right to the visible edge and keeping the single comparison. That would also demand the trailing space and the 2 extra pixels at the list's edge. A text whose last pixel is still in view would then get a tip that tells the user nothing new. So TextCut asks two separate questions: whether the cell has room for the text with its spaces, and whether the text itself passes the end of the rows. The 2 pixels for a changed item stay with the first question, where they are today.

The first question has to give exactly today's answers. TextCut compares label.right with the text's end plus the trailing space and the slack, which is the old comparison with label.left moved to the other side. The case in the comment still holds: for a label from 0 to 103 the text ends at 96, and 103 is below 96 + 6 + 2 = 104 on a changed item but not below 102 otherwise. Because the second question can only add a reason to show the tip, a cell that gets one now keeps it.

The new test needs the position where the text starts, and ShowLabel already passes the same offset to SetMargins. At present the two places repeat the expression, and a comment warns that they must match. A third use would make that more fragile, so SpaceAround returns both spaces and serves Relay and ShowLabel alike. The values stay as they are: m_iFirstColXOff or m_iNextColXOff before the text, and 2 or 6 after it.

TextCut assumes that the text starts at the left of the label, and a column may be aligned otherwise. That cannot cause a needless tip at the right edge. If the cell has room for the text, a centred or right-aligned text ends no further left than a left-aligned one, so a cut found for the left-aligned position is a real cut there too. I leave the left side of the view alone, because judging it would require the column's alignment, and a right-aligned text may be fully in view while its label starts outside.

ShowLabel needs no new placement. It converts the label's corner to screen coordinates and calls ShowAt, which makes the box as wide as the text needs, so the tip is a window of its own that can extend past the list and show the whole text. The comment at the top of the file says that the cell's text is gathered if it does not fit, so it has to mention the new case.

A test should use a column wider than its text that crosses the client's right edge, and check both sides of the boundary: a text that ends exactly at the edge gives no tip, and one pixel more gives one. A second case should add enough rows to bring up the scroll bar, with a text that ends between the bar and the client's edge. The widths should come from QFontMetrics with the list's font, so that the result does not depend on the machine. The 102, 103 and 104 boundary of the cell test should be pinned down as well, well away from the list's edge.

@@ -1,19 +1,52 @@
 /*
  * Decides on each mouse move which of two tip windows to show. Relay hit-tests the point, compares
  * item, sub-item and flags with the remembered place and, if something changed, gathers the texts:
- * the application's first, then the cell's own text if it does not fit. The application may also
- * hand its text over to the label tip. Refresh wipes the remembered place, which makes the next
- * move count as new.
+ * the application's first, then the cell's own text if the cell is too narrow for it or the right
+ * edge of the visible rows cuts it off. The application may also hand its text over to the label
+ * tip. Refresh wipes the remembered place, which makes the next move count as new.
  */
 #include "reportlist/list_base_tips.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QScrollBar>
 #include <QWidget>
 
 #include "lookkit/list_tip_window.h"
 #include "port/ui/gdi.h"
 #include "port/ui/list_ctrl.h"
+
+namespace {
+
+// The space a label leaves before and after its text. Relay's test and the margins of the label
+// tip both take it from here, so the tip's text lies where the cell's text is.
+struct LabelSpace {
+  int before;
+  int after;
+};
+
+LabelSpace SpaceAround(int subItem, bool labelColumn) {
+  return {labelColumn ? CListBase::m_iFirstColXOff : CListBase::m_iNextColXOff, subItem == 0 && labelColumn ? 2 : 6};
+}
+
+// Where the rows end on the right, in client coordinates: at the vertical scroll bar while the
+// list shows one, else at the client's edge.
+int RowsRight(const CListCtrl& list) {
+  RECT client;
+  list.GetClientRect(&client);
+  const QScrollBar* bar = list.GetVerticalScrollBar();
+  return bar && !bar->isHidden() ? client.right - bar->width() : client.right;
+}
+
+// Whether the end of a label's text is out of sight. The cell must have room for the text with
+// its spaces and `slack` more; at the end of the rows it is enough that the text itself is in view.
+bool TextCut(const RECT& label, const LabelSpace& space, int textWidth, int slack, int rowsRight) {
+  const int textEnd = label.left + space.before + textWidth;
+  if (label.right < textEnd + space.after + slack) return true;
+  return rowsRight < textEnd;
+}
+
+}  // namespace
 
 CListBase::Tips::Tips(CListBase& base) : m_base(base), m_list(base.m_list) {}
 
@@ -48,9 +81,8 @@
 void CListBase::Tips::ShowLabel(int item, int subItem) {
   RECT label;
   if (!m_labelTip || !m_list->GetSubItemRect(item, subItem, LVIR_LABEL, label)) return;
-  const bool labelColumn = m_base.PhysicalIndex(subItem) == 0;
-  // These margins must match the ones Relay adds when it works out the needed width.
-  m_labelTip->SetMargins(labelColumn ? m_iFirstColXOff : m_iNextColXOff, subItem == 0 && labelColumn ? 2 : 6);
+  const LabelSpace space = SpaceAround(subItem, m_base.PhysicalIndex(subItem) == 0);
+  m_labelTip->SetMargins(space.before, space.after);
   if (m_list->GetFont()) m_labelTip->SetFont(m_list->GetFont(), FALSE);
   m_labelTip->SetText(m_labelTipText);
   m_list->ClientToScreen(&label);
@@ -97,12 +129,12 @@
       m_list->GetSubItemRect(item, hit.iSubItem, LVIR_LABEL, label)) {
     const QString text = m_list->GetItemText(item, hit.iSubItem);
     const QFont font = m_list->GetFont() ? m_list->GetFont()->GetQFont() : m_list->Widget()->font();
-    const bool labelColumn = m_base.PhysicalIndex(hit.iSubItem) == 0;
+    const LabelSpace space = SpaceAround(hit.iSubItem, m_base.PhysicalIndex(hit.iSubItem) == 0);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
     // With m_iNextColXOff at 6, a 90-pixel text in a later column needs 90 + 6 + 6 = 102, or 104
-    // when the item just changed, so a label 103 wide gets the tip only then.
-    const int needed = QFontMetrics(font).horizontalAdvance(text) + (labelColumn ? m_iFirstColXOff : m_iNextColXOff) +
-                       (hit.iSubItem == 0 && labelColumn ? 2 : 6) + (itemChanged ? 2 : 0);
-    if (label.right - label.left < needed) m_labelTipText = text;
+    // when the item just changed, so a label 103 wide and well inside the list gets the tip only
+    // then. A wider label gets it when the rows end less than 6 + 90 = 96 from its left edge.
+    if (TextCut(label, space, textWidth, itemChanged ? 2 : 0, RowsRight(*m_list))) m_labelTipText = text;
   }
   m_tipItem = item;
   m_tipSubItem = hit.iSubItem;
